The spec screen baseline tests put number inputs back by hand after an ordinary change, but do not cover an entry that is no value for the input. People do type past a limit, type letters or empty a box, then correct it, and the screen handles such entries separately when the input is left. Please cover a number typed above its limit, below its limit, as letters and as a blank, each then set back: the screen must not count as edited, ask nothing and write nothing. Cancelling the grid's data name question should count as no edit too.

The rule these tests protect is that an edit which ends where it started is no edit. The opening comment of the test names three ways of changing an input, namely declined, set back and kept. For a typed input, `changeInput` gets its replacement from `otherText`, whose last resort is the input's own maximum. That suggests the replacement is meant to be a value the screen accepts, so the set-back cases probably all start from an acceptable value.

An unacceptable value takes a different route through the program. `SpecScreen` runs a range check when a typed input is left, and it spares only a text that is unchanged since the user came to the input or since the screen opened. A wrong entry therefore meets that check, possibly with a message, and the correction after it should be spared. A mark left behind by the failed check would show up as a question on leaving, or as a spec file written for no reason, and I see nothing in the present cases that would catch it.

I want four kinds of wrong entry: above the maximum, below the minimum, letters, and nothing at all. The first two have to come from the item's own limits, because a fixed number could be legal for one input and illegal for another. I compute them as `max + std::abs(max) + 1` and `min - std::abs(min) - 1`. Adding the magnitude matters because a bare 1 added to a very large limit could disappear when `Str` prints 15 digits. With limits of zero on both sides, the formulas still give 1 and -1.

Take an input that shows "360.0" with limits of 0 and 2000. Today `changeInput` types whatever `otherText` offers, and setting back then types "360.0". With the new case, the same input first receives "4001" and is set back to "360.0", then "-1", then "abc", then an empty text, each followed by "360.0" again. After each correction the box must read "360.0" and `edited()` must be false. On leaving, `keepAsked` must be empty and the file must equal the one saved at the start.

One alternative is another value in `Way`, so that the existing loop runs the wrong entries as well. I decide against it, because `Way` also decides how the questions about keeping changes are answered and what is expected after leaving, whereas a wrong entry is only an intermediate state. It would also mean opening and leaving a screen for each of the four entries. Since `edited()` is public, a separate parameterised test can type all four into one opened screen, check after each, and leave once per item. A scoped trace names the entry that fails.

I do not assert what happens when a wrong entry is left standing. Whether the screen restores the former text, normalises the entry or keeps it is a decision of each screen, and I would only be guessing. Setting the text back has a defined outcome, which makes it the right thing to pin down.

Some inputs may influence others. If a wrong entry changes another input and the correction does not undo that, the screen really does hold a change, and insisting on no question would be wrong. The new test therefore compares what all reachable inputs show with what they showed at opening. When they differ, it stops typing into that item, leaves the screen and only requires that `TestChanged` is 0. The input's own text is checked before that comparison, so a failure to take the correction cannot hide behind this allowance.

The limits must be read after `activateScreen`, since activation is what reads the help and limit file. For that reason I build the list of entries from the state once the screen is open. I also restore the file and the test in memory before each item, so that a failure on one input does not disturb the next.

Choosing the items needs the same condition that `changeInput` uses for a typed input: visible, enabled and not read-only. I move that condition into a small function, `typedInput`, which both places call, so that the two tests cannot drift apart on what a person can reach. Its meaning stays the same for `changeInput`. On top of it, the new test requires `SpecNumber`, because letters are a perfectly good entry in a text input.

A loop that skips unsuitable items can end up checking nothing. I cannot demand a number input on every screen, since the logger screen may well offer only lists. The dyno screen is a safe place to insist, because the test folder sets it up with typed weights. There the count of cases must be above zero.

`setBack` has a weak spot that matters more once strange values are typed. If the typed input is no longer visible, it falls through to `cmbSpecData(item)` and calls `isEditable()` on the result without checking it. For an item that has only a typed input, that is a null pointer, and the test program would crash without saying which item was at fault. An `ASSERT_NE` with the item number turns this into an ordinary failure. Items that do have a choice are unaffected.

The logger grid has a matching gap. Its cases cover a data name answered OK unchanged, but not the question being cancelled, which is how most people back out of a click they did not mean. `answerCancel` already scripts that answer, so one more row with `changes` set to false is enough. It then passes through the same checks: no question on leaving, the same file and the same test in memory. The two comments that list the grid's harmless edits have to mention the cancelled name as well.

@@ -3,11 +3,14 @@
 // A declined or set-back change leaves the spec file byte for byte and the
 // test in memory as they were, and leaves nothing marked changed, so the
 // program's exit asks nothing and writes nothing; a kept change is in the
-// file and nothing is left marked either. The logger screen's grid joins
-// with its own ways of setting an edit back (a toggle clicked twice, a data
-// name answered OK unchanged).
+// file and nothing is left marked either. A number input given what is no
+// value for it (past a limit, letters, nothing) and then set back is no
+// change either. The logger screen's grid joins with its own ways of setting
+// an edit back (a toggle clicked twice, a data name answered OK unchanged or
+// cancelled).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -126,11 +129,35 @@
     return Trim(Str(max));
 }
 
+struct BadEntry {
+    const char* name;
+    std::string text;
+};
+
+// What a person may type into the number `item` that is no value for it.
+// The limits are the opened screen's.
+std::vector<BadEntry> badEntries(const ProgramState& s, int section, int item)
+{
+    const int slot = s.layout.slot(section, item);
+    const double max = s.specs.SpecMax[slot], min = s.specs.SpecMin[slot];
+    return {{"above the limit", Trim(Str(max + std::abs(max) + 1))},
+            {"below the limit", Trim(Str(min - std::abs(min) - 1))},
+            {"letters", "abc"},
+            {"blank", ""}};
+}
+
+// The typed input of `item`; null when there is none a person can reach.
+QLineEdit* typedInput(SpecScreen& w, int item)
+{
+    QLineEdit* e = w.specData(item);
+    return e && e->isVisibleTo(&w) && e->isEnabled() && !e->isReadOnly() ? e : nullptr;
+}
+
 // Changes the input of `item` as a person does (focus, new value, leave);
 // false when the screen has no such input a person can reach.
 bool changeInput(SpecScreen& w, ProgramState& s, int item, std::string& before)
 {
-    if (QLineEdit* e = w.specData(item); e && e->isVisibleTo(&w) && e->isEnabled() && !e->isReadOnly()) {
+    if (QLineEdit* e = typedInput(w, item)) {
         before = toProgramText(e->text());
         test::typeInto(w, item, fromProgramText(otherText(s, w.section(), item, before)));
         return toProgramText(e->text()) != before;
@@ -172,6 +199,7 @@
         return;
     }
     QComboBox* c = w.cmbSpecData(item);
+    ASSERT_NE(c, nullptr) << "item " << item << " has no input left to set back";
     w.enterInput(item);
     if (c->isEditable())
         c->setEditText(fromProgramText(before));
@@ -243,6 +271,56 @@
     EXPECT_EQ(reached.count(screen.mustReach), 1u) << "item " << screen.mustReach << " was not reached";
 }
 
+// A number input given what is no value for it, then set back by hand: the
+// screen is not edited, and leaving it asks nothing and writes nothing.
+TEST_P(SpecScreenBaseline, InvalidNumberSetBackIsNoEdit)
+{
+    const Screen& screen = GetParam();
+    Folder f;
+    const std::string fileAtStart = test::readFile(f.cfg);
+    const CurrentTestCopy atStart = CopyCurrentTest(f.s);
+    int cases = 0;
+    for (int item = 0; item <= screen.lastItem; ++item) {
+        test::writeFile(f.cfg, fileAtStart);
+        RestoreCurrentTest(f.s, atStart);
+        f.leaving = false;
+        f.keepAsked.clear();
+        std::unique_ptr<SpecScreen> w = screen.make(f.s, f.fake.services);
+        w->activateScreen();
+        const QLineEdit* e = typedInput(*w, item);
+        if (!e || f.s.layout.SpecInputKind[f.s.layout.slot(w->section(), item)] != SpecNumber)
+            continue;
+        const std::string what = std::string(screen.name) + " item " + std::to_string(item);
+        const std::string before = toProgramText(e->text());
+        const auto shownAtOpen = shownInputs(*w, screen.lastItem);
+        bool othersMoved = false;   // another input changed with it: a change
+        for (const BadEntry& bad : badEntries(f.s, w->section(), item)) {
+            SCOPED_TRACE(what + " " + bad.name);
+            test::typeInto(*w, item, fromProgramText(bad.text));
+            setBack(*w, item, before);
+            EXPECT_EQ(toProgramText(e->text()), before);
+            othersMoved = shownInputs(*w, screen.lastItem) != shownAtOpen;
+            if (othersMoved)
+                break;
+            EXPECT_FALSE(w->edited()) << "an entry set back counts as an edit";
+        }
+        f.leaving = true;
+        w->unloadScreen();
+        ASSERT_TRUE(w->unloaded());
+        ++cases;
+        if (othersMoved) {
+            EXPECT_EQ(f.s.test.TestChanged, 0) << what;
+            continue;
+        }
+        EXPECT_TRUE(f.keepAsked.empty()) << what << ": an entry set back was asked about";
+        checkLeft(f, Way::SetBack, false, fileAtStart, atStart, what);
+    }
+    // The folder's dyno has typed weights; another screen may have only lists.
+    if (screen.section == kSpecDyno) {
+        EXPECT_GT(cases, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllScreens, SpecScreenBaseline, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<Screen>& p) {
                              std::string n = p.param.name;
@@ -253,7 +331,7 @@
                          });
 
 // The logger screen's grid: a used flag clicked twice and a data name
-// answered OK as it was are no edits; a toggle kept is saved.
+// answered OK as it was or cancelled are no edits; a toggle kept is saved.
 TEST(SpecScreenBaseline, LoggerGridEditsSetBackAskNothing)
 {
     struct Case {
@@ -271,6 +349,12 @@
         {"data name OK unchanged",
          [](Folder& f, frmZephlog& w) {
              f.fake.dialogs.answerText(f.s.channels.ChannelName[6]);
+             w.clickGrid(6, 3);
+         },
+         false},
+        {"data name cancelled",
+         [](Folder& f, frmZephlog& w) {
+             f.fake.dialogs.answerCancel();
              w.clickGrid(6, 3);
          },
          false},
